Make each input of the reply reader fuzzer decide for itself whether the client holds a token before the reply is read. Today that token is whatever earlier inputs left behind, so a finding about the held token may not reproduce from its own input, and a refused reply run alone has no token to keep. Existing inputs must keep their function name and Content-Type. The written seeds should cover the ways a reply replaces, clears or leaves the token, with and without one held, and each fixture seed should select the function its envelope holds.

The fuzzer states that the held token must follow the accepted replies only, but the token that an input starts from is not part of the input. `LLVMFuzzerTestOneInput` takes `tokenBefore` from `agent.token()`, and `agent` is a reference obtained from `client()`, which is probably one object for the whole process. So the starting token is whatever the previous inputs produced.

That hurts in two ways. A failure that needs a held token can vanish when its input is replayed alone, because a fresh client holds none. The rule that a refused reply leaves the token alone is also hardly tested by such a run: nothing before and nothing after looks right even if the reader wrongly cleared the token.

The seed `status_401` shows this well. Its first byte is zero and its body is a refusal with a message. Replayed alone under the present lines, `tokenBefore` is empty, so a reader that dropped the token on every refusal would go unnoticed. With a token held at the start, the same body would expose it.

The first byte has room for the choice. The function name is `pick % std::size(kFuncs)` with four names, so it depends on the two lowest bits. The Content-Type is taken from `pick / 8`, so it starts at bit 3. Bit 2 affects neither, and an existing input keeps both of its picks if I give that bit the new meaning.

While working out that layout I notice that the fixture seeds get it wrong. They write `pick * 8 + 1` as the first byte, which is 1, 9, 17 or 25, and each of these gives 1 modulo 4. The reader is therefore always asked for `memberList`, although the envelope holds its entry under `kFuncs[pick]`. The comment above the loop says that the picked function reads the fixture's entry, and this is true only for `pick` 1.

For `pick` 0 the envelope holds only `login`, yet byte 1 asks for `memberList`, so the fixture's entry is never read as a result. With the correct layout the four bytes become 0, 9, 18 and 27. They select functions 0, 1, 2 and 3, and divided by 8 they still give Content-Types 0 to 3, exactly as the present bytes do.

The mistake comes from writing the byte in one place and taking it apart in another, each with its own arithmetic. I put both directions into one small struct, `Pick`, with `read` and `byte` next to each other. Adding a third field to the two separate expressions would invite the same slip again. A `static_assert` keeps the token bit from shifting the function name if `kFuncs` changes its length.

To set the starting token I use the reader itself. The Agent's public interface has a getter for the token but no setter, and its `_processResponse` is documented as taking the token of an accepted reply. `startToken` therefore feeds it a small accepted envelope for `login`, with a token when one is wanted and without one otherwise. An accepted reply without a token should clear the held one, so this covers both starts.

Creating a new Agent per input would also give a clean start, but only the empty one, and it would still need an accepted reply to reach the other. Keeping the shared client and resetting it is simpler. `startToken` checks that the client really reached the wanted token, so a broken setup traps there and is not mistaken for a fault in the input's reply.

The held token must differ from the token text in the seeds, which is `t0k3n`. If the two were equal, a token wrongly taken from a refused reply would look the same as one correctly kept. I use `h3ld` for the starting token, so keeping, replacing and clearing give three distinct results.

I place the call where `tokenBefore` is taken today, after the body has been decoded and the masking check has run. Inputs whose body is not JSON then do not pay for the extra reply, and nothing between the decoding and that point in the function uses the client's token. The setup cannot weaken the later comparison, because `tokenBefore` still feeds `expectedOutcome` in the same way.

The seeds then need replies aimed at the token. I want an accepted reply with a new token, one with no token, one with null and one with a number. An accepted reply whose `data` lacks the function matters as well, because there the token should change although the reply is unreadable. Two refusals, one carrying a token and one not, and a reply that is no object should leave the token alone. Each is written twice, with and without a held token.

As an example, take the refusal with status 401 that carries `t0k3n`. With first byte 0 the client starts without a token and must end without one. With first byte 4 it starts with `h3ld` and must still hold `h3ld` afterwards. Under the present lines bytes 0 and 4 behave the same, and the starting token depends only on what ran before.

I keep the name `status_401` with its zero byte and its body, and the variants with a held token get the suffix `_held`, so the present file names survive. Fixture seeds keep their names too, and only their first byte changes. The seeds should be written afresh and replayed once, each in a process of its own: that run should finish without a trap, and it should confirm that the reader treats a numeric token as unreadable and leaves the held one in place, which I expect but have to check. The opening comment also has to describe the new pick and the seeds that are written.

@@ -1,7 +1,9 @@
 // Feeds arbitrary reply bodies to the service client's reader: the text
 // decoding by Content-Type, the JSON decoding, the masking of what is logged
-// and the reading of the envelope. The first byte picks the Content-Type and
-// the function name, the rest is the body. A reply the client cannot read
+// and the reading of the envelope. The first byte picks the Content-Type, the
+// function name and whether the client holds a token before the reply; the
+// rest is the body. So an input gives the same run alone as after any others.
+// A reply the client cannot read
 // may only end in an exception derived from std::exception (which the client
 // turns into its failure outcome). Any other outcome must be exactly what the
 // reply table gives: the entry's "data" as it came (a result may hold an
@@ -9,8 +11,10 @@
 // map, or the envelope's error map; and the held token must follow the
 // accepted replies only.
 //
-// With FUZZ_SEED_OUT=<dir> in the environment the program writes one
-// envelope per fixture of the service double into <dir> and exits.
+// With FUZZ_SEED_OUT=<dir> in the environment the program writes its seeds
+// into <dir> and exits: for each fixture of the service double one envelope
+// per function name, and the replies that replace, clear or leave the token,
+// each for a client that holds none and for one that holds one ("_held").
 
 #include "core/base/network/agent.h"
 #include "core/base/network/reply_reading.h"
@@ -106,6 +110,31 @@
     "application/json; charset=iso-8859-1", "", "application/json; charset=nonsense", "text/plain; charset=utf-16",
 };
 const char* const kFuncs[] = {"login", "memberList", "PrintNotice", "staffList"};
+
+// What the first byte of an input picks: bits 0 and 1 the function name,
+// bit 2 whether a token is held before the reply, bits 3 to 5 the
+// Content-Type. The seeds are written and the inputs read through this.
+constexpr uint8_t kTokenHeldBit = 4;
+constexpr uint8_t kContentTypeStep = 8;
+static_assert(kTokenHeldBit % std::size(kFuncs) == 0, "the token bit must not change the function name");
+
+struct Pick {
+    size_t func = 0;  // index into kFuncs
+    bool tokenHeld = false;
+    size_t contentType = 0;  // index into kContentTypes
+
+    static Pick read(uint8_t first) {
+        return Pick{first % std::size(kFuncs), (first & kTokenHeldBit) != 0,
+                    (first / kContentTypeStep) % std::size(kContentTypes)};
+    }
+    char byte() const {
+        return static_cast<char>(contentType * kContentTypeStep + (tokenHeld ? kTokenHeldBit : 0) + func);
+    }
+};
+
+// The token held before the reply; not the seeds' "t0k3n", so that a kept
+// token can be told from a replaced one.
+const char* const kHeldToken = "h3ld";
 
 Agent& client() {
     static int argc = 1;
@@ -121,6 +150,37 @@
     static Agent agent;
     return agent;
 }
+
+// Brings the client to a known token, whatever earlier inputs left: an
+// accepted reply gives it the token, or clears it by naming none.
+std::optional<QString> startToken(Agent& agent, bool held) {
+    Json reply = {{"status", 200}, {"data", {{"login", {{"data", true}}}}}};
+    if (held) reply["token"] = kHeldToken;
+    agent._processResponse(QStringLiteral("login"), reply);
+    std::optional<QString> token;
+    if (held) token = QString::fromLatin1(kHeldToken);
+    check(agent.token() == token);
+    return token;
+}
+
+// Replies to "login" for each way the token is replaced, cleared or left.
+struct TokenSeed {
+    const char* name;
+    const char* body;
+};
+const TokenSeed kTokenSeeds[] = {
+    // Accepted: the token is replaced or cleared.
+    {"token_new", R"({"status":200,"token":"t0k3n","data":{"login":{"data":1}}})"},
+    {"token_absent", R"({"status":200,"data":{"login":{"data":1}}})"},
+    {"token_null", R"({"status":200,"token":null,"data":{"login":{"data":1}}})"},
+    // Accepted, but without an entry to read: the token is replaced all the same.
+    {"token_no_entry", R"({"status":200,"token":"t0k3n","data":{}})"},
+    // The token is left as it was.
+    {"token_number", R"({"status":200,"token":7,"data":{"login":{"data":1}}})"},
+    {"token_refused", R"({"status":401,"message":"请重新登录","token":"t0k3n"})"},
+    {"status_401", R"({"status":401,"message":"请重新登录"})"},
+    {"token_no_object", R"(["token","t0k3n"])"},
+};
 
 void writeSeeds(const char* dir) {
     namespace fs = std::filesystem;
@@ -136,11 +196,16 @@
         for (uint8_t pick = 0; pick < std::size(kFuncs); ++pick) {
             Json reply = {{"status", 200}, {"message", ""}, {"token", "t0k3n"}, {"data", {{kFuncs[pick], entry}}}};
             std::ofstream out(std::string(dir) + "/" + func + "_" + std::to_string(pick));
-            out << static_cast<char>(pick * 8 + 1) << reply.dump();
+            out << Pick{pick, false, pick}.byte() << reply.dump();
             ++n;
         }
     }
-    std::ofstream(std::string(dir) + "/status_401") << '\0' << R"({"status":401,"message":"请重新登录"})";
+    for (const TokenSeed& seed : kTokenSeeds) {
+        for (const bool held : {false, true}) {
+            std::ofstream out(std::string(dir) + "/" + seed.name + (held ? "_held" : ""));
+            out << Pick{0, held, 0}.byte() << seed.body;
+        }
+    }
 }
 
 }
@@ -157,11 +222,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Agent& agent = client();
-    const uint8_t pick = data[0];
+    const Pick pick = Pick::read(data[0]);
     const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const QString func = QString::fromLatin1(kFuncs[pick % std::size(kFuncs)]);
-
-    const QString text = replyText(body, kContentTypes[(pick / 8) % std::size(kContentTypes)]);
+    const QString func = QString::fromLatin1(kFuncs[pick.func]);
+
+    const QString text = replyText(body, kContentTypes[pick.contentType]);
     Json decoded;
     try {
         decoded = parseReplyBody(text);
@@ -172,7 +237,7 @@
     // What the client logs of the reply must never hold a token or password.
     checkMasked(maskSecrets(decoded), 0);
 
-    const std::optional<QString> tokenBefore = agent.token();
+    const std::optional<QString> tokenBefore = startToken(agent, pick.tokenHeld);
     const Expected expected = expectedOutcome(func.toStdString(), decoded, tokenBefore);
     try {
         const Json outcome = agent._processResponse(func, decoded);
